In the first-start wizard's folder step, a storage folder typed with a leading "~", such as "~/Photos", is handed to the storage move with the tilde taken literally. It then names a relative path instead of a folder in the user's home. People used to a shell expect "~" and "~/…" to mean their home folder, so the move should go there. The text in the box should stay as typed.

ApplyFolder passes PathText() directly to m_rootChange->Start, whose parameter is an fs::path. The string is therefore converted without any interpretation. "~" is a shell convention that std::filesystem knows nothing about, so "~/Photos" becomes a relative path whose first component is a folder literally called "~". Whether the core then refuses it or resolves it against the working directory still has to be checked, but neither outcome is what the user means. The path box accepts any text, so this input is easy to enter.

I resolve the text in ApplyFolder, just before the move starts, because that is where typed text turns into a folder. The closing flag passes through the same function, so a move started by closing the wizard gets the same treatment as one started by the next button. Expanding inside PathText() would be shorter, but the tests and probably other code read that method as the content of the box, so its result should stay literal. Writing the expanded path back into the box is also wrong, because the wizard promises that a refusal leaves the folder text unchanged. What happens to the text when another drive tile is picked is a separate matter, and I leave it alone.

The helper, TypedFolder, sits with the other path helpers in the anonymous namespace, so no declaration elsewhere is needed. It takes the home folder from the HOME environment variable, which needs <cstdlib>. With HOME set to /home/ann, "~/Photos" reaches Start today as the relative path "~/Photos", and with the new lines it arrives as /home/ann/Photos. An absolute text such as /media/d/Photos does not begin with a tilde, so it is returned as it is, both before and after.

Some inputs need care. A bare "~" and "~/" both mean the home folder itself. "~//Photos" is a trap, because appending "/Photos" to an fs::path replaces the whole path with the absolute right-hand side. I therefore skip every slash after the tilde before joining. "~bob/Photos" means another user's home in a shell, and "~backup" may be a real folder name, so a tilde followed by anything but a slash is left untouched. The same goes for a tilde in the middle of a path. If HOME is missing or is not absolute, there is nothing sensible to substitute, and the text goes on as typed. Empty text also passes through unchanged, so whatever Start does with an empty path today still applies.

A test should point HOME at a temporary folder, put "~/carried" in the box and call Next. Once the change has reported back, the core's root should be the "carried" folder below that HOME, while PathText() still returns "~/carried". It is also worth checking "~//carried", since a plain join gets that one wrong. The comment above the Start call says the move uses the text as typed, which stops being accurate, so I reword it.

@@ -29,6 +29,7 @@
 #include "ui/windows/CXRootChange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +82,26 @@
         }
     }
     return best;
+}
+
+// The folder a typed text names: a "~" that stands alone or before a slash is the home folder, as
+// in a shell. Any other text, "~name" included, is taken literally.
+fs::path TypedFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder there is nothing to put in place of the tilde.
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return text;
+    }
+    // All slashes after the tilde are skipped: joining "/Photos" would replace the home folder
+    // instead of going below it.
+    size_t below = text.find_first_not_of('/', 1);
+    if (below == std::string::npos) {
+        return home;
+    }
+    return fs::path(home) / text.substr(below);
 }
 
 // Without "." and ".." steps and without a trailing separator.
@@ -315,9 +336,11 @@
 }
 
 void CXIntroduceWnd::ApplyFolder(bool closing) {
-    // The move uses the box text as typed; the callback learns whether it finished and whether a
-    // close started it.
-    m_rootChange->Start(PathText(), [this, closing](const CXRootChange::Result& result) {
+    // The move goes to the folder the box text names, with a leading "~" resolved; the box itself
+    // keeps the text as typed. The callback learns whether the move finished and whether a close
+    // started it.
+    const fs::path root = TypedFolder(PathText());
+    m_rootChange->Start(root, [this, closing](const CXRootChange::Result& result) {
         OnRootChanged(result.change == CVellumoCore::RootChange::Done, closing);
     });
 }
